The rules for message boxes are repeated across the dialog code. The program's name as the fallback title and the plain-text setting are each written out once for simple messages and again for dialogs with choices. The non-waiting dialog spells out the same clean-up twice, and the waiting one is built from placeholder values that are overwritten at once. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place and drop the needless steps. Titles, texts, icons, buttons and reported answers must stay exactly as they are.

Two pieces of code decide how a message box of this program looks. `setUpDialogBox()` sets the title, falling back to `QApplication::applicationDisplayName()` when `dialog.title` is empty, then sets `Qt::PlainText` and the message. `QtDialogs::messageBox()` does the same work separately: it passes the display name and the text to the `QMessageBox` constructor and then sets `Qt::PlainText` itself. Only the first copy has a comment explaining why plain text matters, so the second looks like an optional detail that could be dropped.

I want one small helper, `setUpTexts()`, that takes the box, a title and a text, and holds both the fallback and the text format. `setUpDialogBox()` calls it with `dialog.title` and `dialog.message`, and `messageBox()` calls it with an empty `QString()` as the title. A simple message has no title of its own, so an empty title is an honest description of it, and the fallback then supplies the program's name.

The obvious alternative is to have `messageBox()` fill in a `DialogSpec` and go through `setUpDialogBox()`. That would change what the user sees. `DialogIcon` has no value for "no icon", and its default, `Note`, would put an information icon on a box that has none today. The button would also become a custom one captioned by `actionButton` instead of the standard `QMessageBox::Ok`, whose caption comes from Qt. Sharing only the title and text avoids both differences, so `messageBox()` keeps its standard button through `setStandardButtons(QMessageBox::Ok)`.

With the shared set-up in place, the five-argument constructor in `modalDialog()` has no purpose. It passes `NoIcon`, two empty strings and `NoButton`, and the next statement sets the icon, title, text and buttons anyway. `QMessageBox box(parentWindow())` starts from the same state, because a new `QMessageBox` has no icon, no text and no buttons of its own. The same constructor serves `messageBox()`, and the parent window is unchanged in both. A similar leftover is the action button: `addButton()` with a caption and a role already returns a `QPushButton *`, yet it is stored as a `QAbstractButton *` and cast back for `setDefaultButton()`. Keeping the returned type makes the `qobject_cast` unnecessary.

In `modalDialogWithoutWaiting()`, the owner's `destroyed` signal and the application's `aboutToQuit` signal each get their own `[box] { delete box; }`. I name that lambda once, as `removeUnanswered`, and connect it to both signals. The box stays the context object of both connections, so deleting it on the first signal disconnects the second. The present comment speaks of "the quit handler below", and I reword it because it now sits above the lambda that both signals use. The owner connection must remain conditional, since `owner` may be null, while the quit connection is always made.

Take a display name of "Editor". Today `messageBox("<b>done</b>")` shows a box titled "Editor" with the tags visible as characters, no icon and an OK button. With the helper, the empty title falls back to "Editor", the format is set before the text, and the result is the same. A `DialogSpec` with an empty title and the message "Stop now?" also gets "Editor" both before and after, and one titled "Recording" keeps "Recording".

One order does change: `messageBox()` currently hands over the text before setting the format, whereas the helper sets the format first, as `setUpDialogBox()` already does. Nothing is shown until `exec()`, and by then the format and text are equal either way. The re-entrancy guard in both waiting functions is still created before the box, so it is held for the same span.

Tests should pin down the visible state of each box rather than the helper. For a simple message, that means the display name as the title, `Qt::PlainText`, `QMessageBox::NoIcon` and a single standard OK button. For a dialog with choices, it means both the given and the fallback title, with the action button as the default. For the non-waiting dialog, destroying the owner should remove the box without running the callback, and a later `aboutToQuit` should do no harm.

@@ -3,6 +3,7 @@
  * they are open, and hand back an empty value when the user cancels. The two kinds of message
  * dialog with choices share setUpDialogBox() and choiceOf(), which agree on button roles: the
  * first assigns them and the second turns them back into a DialogChoice.
+ * Every message box, with choices or without, gets its title and text from setUpTexts().
  * modalDialogWithoutWaiting() returns at once, so its box lives on the heap and is removed by
  * signal connections.
  */
@@ -35,20 +36,25 @@
     return QMessageBox::Information;
 }
 
-// The dialog's title, text and buttons. A dialog without a title of its own
+// The title and text of any message box. A box without a title of its own
 // carries the program's name.
+void setUpTexts(QMessageBox &box, const QString &title, const QString &text) {
+    box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
+    // Keeps Qt from reading markup in texts that happen to contain tags.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// The dialog's icon, texts and buttons.
 void setUpDialogBox(QMessageBox &box, const DialogSpec &dialog) {
     box.setIcon(qtIcon(dialog.icon));
-    box.setWindowTitle(dialog.title.isEmpty() ? QApplication::applicationDisplayName() : dialog.title);
-    // Keeps Qt from reading markup in texts that happen to contain tags.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(dialog.message);
+    setUpTexts(box, dialog.title, dialog.message);
     box.setInformativeText(dialog.explanation);
     // The role given to each button is what choiceOf() later reads, so changing one here changes
     // the answer reported.
-    QAbstractButton *action = box.addButton(dialog.actionButton, QMessageBox::AcceptRole);
+    QPushButton *action = box.addButton(dialog.actionButton, QMessageBox::AcceptRole);
     // Makes the Enter key press the action button.
-    box.setDefaultButton(qobject_cast<QPushButton *>(action));
+    box.setDefaultButton(action);
     // The Escape key then counts as pressing this button.
     if (!dialog.cancelButton.isEmpty())
         box.setEscapeButton(box.addButton(dialog.cancelButton, QMessageBox::RejectRole));
@@ -80,15 +86,16 @@
 
 void QtDialogs::messageBox(const QString &text) {
     reentrancy::BusyScope busy;
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    parentWindow());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(parentWindow());
+    // No title of its own, so the box carries the program's name.
+    setUpTexts(box, QString(), text);
+    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 DialogChoice QtDialogs::modalDialog(const DialogSpec &dialog) {
     reentrancy::BusyScope busy;
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, parentWindow());
+    QMessageBox box(parentWindow());
     setUpDialogBox(box, dialog);
     box.exec();
     return choiceOf(box);
@@ -115,12 +122,13 @@
             guarded([&] { answered(choiceOf(*box)); });
     });
     // Deleting the box does not emit finished, so nothing is answered. It also drops the box's
-    // connections, so the quit handler below cannot delete it a second time.
+    // connections, so whichever of the two signals below comes later cannot delete it again.
+    const auto removeUnanswered = [box] { delete box; };
     if (owner)
-        QObject::connect(owner, &QObject::destroyed, box, [box] { delete box; });
+        QObject::connect(owner, &QObject::destroyed, box, removeUnanswered);
     // Gone before the program's objects are taken down at quit, while the
     // application that draws it is whole.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, [box] { delete box; });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, removeUnanswered);
     box->show();
 }
 
